When a script is started, BuildRequest hands it to the user's SHELL, or to /bin/sh, whatever its first line says. A script that begins with `#!/bin/sh` therefore runs under any unrelated shell that SHELL names, and a Python script is read as shell text. A script should run under the interpreter named in its `#!` line, with the argument given there. If that file is missing, a program of the same name on PATH should serve, and otherwise the host shell as today. Batch files under a COMSPEC interpreter must behave as they do now.

The script branch of BuildRequest knows two outcomes. If the extension folds to `.BAT` and the chosen interpreter has `slashC` set, the argument list is the interpreter path, `/C` and the script name. Anything else becomes `{ShellInterpreter(), name}`. The content of the script plays no part in that choice, so a `#!` line is treated as an ordinary comment by whichever shell happens to receive the file.

This matters because ShellInterpreter returns the user's login shell whenever SHELL is an absolute path to an executable file. That is a sensible choice for an interactive shell, but a poor one for running somebody's script. Login shells are not all compatible with sh, and a script written for another language has no chance at all. The author of the script has already stated which interpreter is needed, and the code should use that statement.

One tempting alternative is to put the script itself in `argv[0]` and let the kernel interpret the `#!` line. That would require the execute bit on the script, and the present branch never asks for it: a script without the bit works today because the shell only reads it. It would also fail on a first line that ends in a carriage return, since the kernel takes that character as part of the interpreter name. So I read the line here and build the argument list explicitly.

Another alternative is to change ShellInterpreter or ChooseInterpreter. Neither receives a script, and both have callers outside this file: the file manager's launcher uses the first one and the `slashC` result of the second. Their results must stay what they are, so the new decision belongs only where a script's argument list is built. I move that part out of the switch into a helper, ScriptCommand, because the branch would otherwise have to hold file reading, parsing and three fallbacks.

The order of the choices is as follows. A batch file with a `/C` interpreter comes first and gives the same three arguments as today, without opening the file. For every other script the first line is read. A usable `#!` program is placed in front of the script name, with its argument between the two if there is one. When there is no usable program, the result is still `{ShellInterpreter(), name}`.

Take SHELL as `/usr/bin/fish`, assumed to be executable, and a script `/home/u/run.sh` whose first line is `#!/bin/sh -e`, started with `/home/u` as the working directory. The present lines give `/usr/bin/fish` and `./run.sh`. The new lines give `/bin/sh`, `-e` and `./run.sh`. If the same script has no `#!` line, both versions give `/usr/bin/fish` and `./run.sh`.

The text after the program name needs care. I follow the usual kernel rule on Linux, where everything after the first run of blanks is one single argument. `#!/usr/bin/env python3` gives the program `/usr/bin/env` and the argument `python3`, while `#!/usr/bin/env -S python3 -u` passes `-S python3 -u` in one piece, which is what `env` expects. Passing the text to TokenizeParameters would split it and change the meaning of such lines. Blanks between `#!` and the program are skipped, and blanks at the end of the line are dropped.

Files in this environment are likely to carry DOS line ends, so a carriage return before the line feed is removed. Without that, `#!/bin/sh` followed by a carriage return would name a program that does not exist, and the script would quietly fall back to a shell that its author did not ask for.

The interpreter named in the line may be absent on this machine, because installations differ in where they keep things. The program must be an absolute path, and it is used as it stands if Executable accepts it. Otherwise I take its last component and pass it to FindOnPathList. Suppose the first line is `#!/usr/local/bin/python3 -u`, that file is missing, and PATH leads to `/usr/bin/python3`. The present lines hand the script to the host shell, while the new ones give `/usr/bin/python3`, `-u` and the script name. If the search finds nothing either, the host shell remains, so no script that starts today is refused because of its first line.

Reading has to be bounded, because a file passed as a script may be a huge binary without any line feed. I read at most 512 bytes. If they hold no line feed and the buffer is full, the line counts as absent, since a cut interpreter name or argument would be worse than none. A shorter file without a final line feed is complete, and its text is used as the line.

The reader also must not open something that can block, such as a FIFO. Executable already contains the test for a regular file, so I split that test out as RegularFile and use it in both places. Executable keeps its meaning: a nonempty path, a regular file, and permission for the effective user. The script itself is checked only with RegularFile, since it does not need the execute bit. If it cannot be opened, the read yields no bytes, the line is empty and the shell gets the file as before, so reading adds no new error code to BuildRequest.

The batch test becomes IsBatchFile, which compares the extension through EqualsNoCase instead of folding it character by character. It still takes the last dot of the base name, so a name without a dot is not a batch file. A `.BAT` file without a `/C` interpreter now has its `#!` line respected like any other script, and goes to the host shell if it has none. The calculation of the script name is carried over unchanged: `./` plus the bare name when the script's directory equals the host working directory, and the full path otherwise.

Several comments would become incomplete, so they change too. The overview above the helpers describes the interpreter as coming from COMSPEC, SHELL or `/bin/sh`. The comment on ShellInterpreter should say when scripts still reach it, and the one on BuildRequest should say that an unreadable script is not an error there. The header describes the script form as an interpreter followed by the name, and that remains a fair summary, although an argument may now stand between the two.

Tests should fix SHELL to a known executable that differs from the one in the script, so that the two cannot be confused. I would pin down a plain `#!/bin/sh` line, one with an argument, one ending in a carriage return, a missing interpreter found on PATH, a missing one found nowhere, and a first line beyond 512 bytes. A batch file with a `#!` line and COMSPEC set should still produce `/C`. An existing test that gives SHELL one value and a script another would now see the script's choice, so that still has to be checked, but this difference is exactly the intended one.

@@ -1,5 +1,5 @@
 // Command lines: choosing the interpreter, splitting typed parameters, quoting file names,
-// the PATH search, and turning an execution spec into an argument list.
+// the PATH search, a script's #! line, and turning an execution spec into an argument list.
 #include "platform/dos/process.h"
 
 #include "platform/dos/wildcard.h"
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,42 @@
 // changes. BuildRequest settles the directory first, then picks an interpreter and fills the
 // arguments according to the kind of request. The interpreter comes from COMSPEC when that leads
 // to an executable file, otherwise from SHELL or /bin/sh, and its slashC flag decides between the
-// /C and -c conventions. A candidate counts as executable if it is a regular file that the
-// effective user may execute, so directories do not pass.
+// /C and -c conventions. A script may name an interpreter of its own in a #! first line; that one
+// goes before SHELL, but a batch file still belongs to a /C interpreter when there is one.
+
+// The longest first line, with its line end, that is looked at in a script.
+constexpr std::size_t ScriptLineLimit = 512;
+
+bool RegularFile(const std::string& host) {
+    struct stat st {};
+    return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A candidate counts as executable if it is a regular file that the effective user may execute,
+// so directories do not pass.
 bool Executable(const std::string& host) {
-    struct stat st {};
-    return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) == 0;
+    return RegularFile(host) && ::faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first line of a file without its line end, be it LF or CR LF. The result is empty when the
+// file cannot be read.
+std::string ReadFirstLine(const std::string& host) {
+    // Only a regular file is opened: opening a FIFO could block.
+    if (!RegularFile(host))
+        return {};
+    std::ifstream in(host, std::ios::binary);
+    std::string head(ScriptLineLimit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    auto end = head.find('\n');
+    // A line that goes on past the limit counts as absent, since a cut name could lead to the
+    // wrong program.
+    if (end == std::string::npos && head.size() == ScriptLineLimit)
+        return {};
+    std::string line = head.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // The second test catches drive-relative names such as C:TOOL, which hold no slash.
@@ -36,6 +67,72 @@
 std::string BaseName(std::string_view p) {
     auto i = p.find_last_of("/\\:");
     return std::string(i == std::string_view::npos ? p : p.substr(i + 1));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a script's first line asks for. An empty program means that it asks for nothing.
+struct ScriptLine {
+    std::string program;
+    std::string argument;
+};
+
+// All text after the program is one argument, as the kernel has it: "#!/usr/bin/env -S awk -f"
+// gives /usr/bin/env and "-S awk -f".
+ScriptLine ParseScriptLine(std::string_view line) {
+    if (line.substr(0, 2) != "#!")
+        return {};
+    std::string_view rest = TrimBlanks(line.substr(2));
+    auto blank = rest.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {std::string(rest), std::string()};
+    return {std::string(rest.substr(0, blank)), std::string(TrimBlanks(rest.substr(blank)))};
+}
+
+// Only an absolute path is accepted. When nothing executable is there, a program of the same name
+// is looked for on PATH, since systems differ in where they keep their interpreters.
+std::string FindScriptProgram(FileServices& services, const std::string& program) {
+    if (program.empty() || program[0] != '/')
+        return {};
+    if (Executable(program))
+        return program;
+    return FindOnPathList(services, program.substr(program.rfind('/') + 1));
+}
+
+bool IsBatchFile(const std::string& host) {
+    std::string base = BaseName(host);
+    auto dot = base.rfind('.');
+    return dot != std::string::npos && EqualsNoCase(base.substr(dot), ".BAT");
+}
+
+// The script runs from its own directory under its bare name: with /home/u as the working
+// directory, /home/u/run.sh becomes ./run.sh; from elsewhere the full path is used.
+std::string ScriptName(const std::string& host, const std::string& hostCwd) {
+    auto slash = host.rfind('/');
+    std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+    return dir == hostCwd ? "./" + host.substr(slash + 1) : host;
+}
+
+// The arguments that start a script, up to and including its name.
+std::vector<std::string> ScriptCommand(FileServices& services, const Interpreter& interp,
+                                       const std::string& host, const std::string& hostCwd) {
+    std::string name = ScriptName(host, hostCwd);
+    // A batch file goes to the interpreter only if that takes /C; other scripts go to the program
+    // of their #! line or to the host shell, even when COMSPEC is in use.
+    if (interp.slashC && IsBatchFile(host))
+        return {interp.path, "/C", name};
+    ScriptLine asked = ParseScriptLine(ReadFirstLine(host));
+    std::string program = FindScriptProgram(services, asked.program);
+    if (program.empty())
+        return {ShellInterpreter(), name};
+    if (asked.argument.empty())
+        return {program, name};
+    return {program, asked.argument, name};
 }
 
 } // namespace
@@ -73,6 +170,7 @@
 }
 
 // SHELL must be an absolute path to an executable file; the fallback is returned without a check.
+// Scripts come here only when their first line names no interpreter that can be found.
 std::string ShellInterpreter() {
     if (const char* shell = std::getenv("SHELL"); shell && *shell == '/' && Executable(shell))
         return shell;
@@ -151,7 +249,8 @@
 }
 
 // The request is reset first, and a failure can leave it partly filled, so use it only when Ok is
-// returned.
+// returned. A script is opened to read its first line; one that cannot be read is no error here
+// and is left to the host shell.
 Err BuildRequest(FileServices& services, const ExecSpec& spec, ExecRequest& req) {
     req = ExecRequest{};
     req.kind = spec.kind;
@@ -190,24 +289,7 @@
         if (spec.kind == ExecKind::Direct) {
             req.argv.push_back(host); // always holds a '/': no PATH search by accident
         } else {
-            // The script runs from its own directory under its bare name.
-            auto slash = host.rfind('/');
-            std::string dir = slash == 0 ? "/" : host.substr(0, slash);
-            // With /home/u as the working directory, /home/u/run.sh becomes ./run.sh; from
-            // elsewhere the full path is used.
-            std::string name = dir == req.hostCwd ? "./" + host.substr(slash + 1) : host;
-            std::string upperExt;
-            std::string base = BaseName(host);
-            auto dot = base.rfind('.');
-            if (dot != std::string::npos)
-                for (char c : base.substr(dot))
-                    upperExt += FoldAscii(c);
-            // A batch file goes to the interpreter only if that takes /C; other scripts go to the
-            // host shell even when COMSPEC is in use.
-            if (upperExt == ".BAT" && interp.slashC)
-                req.argv = {interp.path, "/C", name};
-            else
-                req.argv = {ShellInterpreter(), name};
+            req.argv = ScriptCommand(services, interp, host, req.hostCwd);
         }
         // Typed parameters keep a leading dash, so options work; the entries of spec.args get ./
         // in front instead.
